The bypass benchmark always measures a machine with exactly 200 interfaces, so it answers whether the 1 ms goal is met there but says nothing about how the cost grows on smaller or larger hosts. I want to choose the interface count on the command line with --interfaces=N, from 1 to 1000, keeping roughly the present mix of tun devices, bridges and veth pairs. A value it cannot accept should be refused with a message and exit status 2. The combined detect-and-build result should carry the count. Without the option, the machine stays as it is today.

The size of the machine is written into makeInterfaces as three loop bounds: 60 tun devices, 70 bridges and 35 veth pairs, which add up to 200 interfaces. Nothing in main can change that. The benchmark therefore gives one point on a curve, and one point cannot show whether detection and list building grow in step with the number of interfaces or faster. The header of patch.h says that BypassList leaves out duplicates and entries that a wider one covers. Work of that kind may well compare entries with each other, so growth is worth measuring.

I make the count a runtime option rather than a benchmark argument. Sizes as Arg values look natural in this library, but the interfaces are created once in main, before any benchmark runs, and all the benchmarks share them. Several sizes in one process would need a fresh namespace and a fresh ip batch for each size, with that work kept out of the timing. One process per size keeps the present structure, and a sweep is just a shell loop over --interfaces values.

The mix has to follow the count, otherwise results at two sizes would measure different kinds of machine. I take three tenths as tun devices and seven fortieths as veth pairs, and bridges get whatever remains after the tuns and both ends of every pair. Giving the remainder to the bridges makes the total exact for any N despite integer division. For 200 the result is 60 tuns, 35 pairs and 70 bridges, the same as the present bounds. For 100 it is 30 tuns, 17 pairs and 36 bridges, which again adds up to 100.

The tun addresses do not survive scaling as they stand. The second octet is 100 + i / 200, but the third octet is plain i. That is harmless while i stays below 60. At 1000 interfaces there are 300 tuns, and i = 256 would produce 10.101.256.1, which is not an address, so the ip batch would fail. With i % 200 as the third octet the same device gets 10.101.56.1. For i below 200 the remainder is i itself, so the default machine keeps its tun addresses, and the pair of octets is still different for every i.

The limit of 1000 comes from the addresses too. At that size there are 175 veth pairs, and their third octet is the pair index, so it still fits in 192.168.0.0/16 without any change to that line. The 350 bridges use a second octet of 16 + i / 50, which ends at 22, inside the private 172.16.0.0/12 range. A limit that allows more than 256 pairs would need a new scheme for the veth addresses. Five times the present size seems enough to see the shape of the growth.

Parsing belongs at the start of main, before the root check and before the namespace is made. A bad value is a usage mistake, and it should be reported whether or not the caller is root. It gets exit status 2, which differs from the 77 returned when root is missing and from the 1 returned when the interfaces cannot be made. A run without the option passes through the parser with the count still at 200 and goes on to the same root check.

I use std::from_chars because it makes strict checking short. An empty value or a word gives an error code, a number too large for int gives another, and trailing text shows up as an end pointer short of the end of the argument. So 300x is refused instead of being read as 300, and 0 and 1001 fail the range check. I also refuse --interfaces without an equals sign. Otherwise --interfaces 500 would quietly measure 200 interfaces, which is the worst outcome for a tool whose output is compared between runs. If the option is given twice, the later value wins.

The option can stay in argv. As far as I know, benchmark::Initialize takes out the flags it recognises and leaves the others alone, and main goes straight from there to running the benchmarks without checking what is left over. Removing our argument would add code without changing the outcome.

A saved result also needs to say which size it belongs to. DetectInterfaces already reports an addresses counter, which moves with the machine, but DetectAndBuildList, the figure the goal is about, reports no counter at all. I give it an interfaces counter holding the requested count, set after the timing loop so that it costs nothing in the measurement. The goal in the opening comment now has to name its size, because 1 ms is a target for 200 interfaces and not a promise at 1000.

The checks worth making by hand are few. A run without the option and one with --interfaces=200 should create the same machine. A run at 1000 should get through the ip batch, which exercises the tun addresses past index 255. A run at 1 should work with a single bridge and neither tuns nor pairs. Finally, 0, 1001, 300x and a missing equals sign should each give the message and status 2, even without root.

@@ -1,16 +1,19 @@
 // The cost a TUN build adds: finding the overlay and container interfaces
-// and building the bypass list, on a machine with 200 interfaces (tun
-// devices, bridges and veth pairs made in a network namespace of this
-// process's own; needs root), and the core's memory limit a start reads.
-// Goal: the bypass list in under 1 ms.
+// and building the bypass list, on a machine with 200 interfaces, or as many
+// as --interfaces=N asks for (tun devices, bridges and veth pairs made in a
+// network namespace of this process's own; needs root), and the core's
+// memory limit a start reads.
+// Goal: the bypass list in under 1 ms with 200 interfaces.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "patch/patch.h"
@@ -18,24 +21,49 @@
 
 namespace {
 
-// 60 tun devices (wgN, 10 of them tailscaleN), 70 bridges (br-N, 10 of them
-// dockerN) and 35 veth pairs (vethN / ethN): 200 interfaces, 130 of them
-// carrying an overlay or container network.
-bool makeInterfaces(const std::string& batch) {
+// Up to this many, the addresses makeInterfaces gives are valid and private.
+constexpr int kMaxInterfaces = 1000;
+
+int interfaceCount = 200;  // --interfaces=N
+
+// Reads --interfaces=N into interfaceCount; false when N is missing or not a
+// number from 1 to kMaxInterfaces. Other arguments are left to the library.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view name = "--interfaces";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return false;
+    const char* end = arg.data() + arg.size();
+    auto [p, ec] = std::from_chars(arg.data() + 1, end, interfaceCount);
+    if (ec != std::errc{} || p != end || interfaceCount < 1 || interfaceCount > kMaxInterfaces) return false;
+  }
+  return true;
+}
+
+// count interfaces: tun devices and bridges, the first 10 of each named with
+// another prefix than the rest, and veth pairs (vethN / ethN). Of 200, 60 are
+// tun devices, 70 bridges and 35 pairs; other counts keep about that mix.
+// All but the pairs carry an overlay or container network.
+bool makeInterfaces(const std::string& batch, int count) {
+  const int tuns = count * 3 / 10;
+  const int pairs = count * 7 / 40;
+  const int bridges = count - tuns - 2 * pairs;
   std::ofstream f(batch);
-  for (int i = 0; i < 60; i++) {
+  for (int i = 0; i < tuns; i++) {
     std::string n = i < 10 ? "tailscale" + std::to_string(i) : "wg" + std::to_string(i);
     f << "tuntap add dev " << n << " mode tun\n";
-    f << "addr add 10." << 100 + i / 200 << "." << i << ".1/24 dev " << n << "\n";
+    f << "addr add 10." << 100 + i / 200 << "." << i % 200 << ".1/24 dev " << n << "\n";
   }
-  for (int i = 0; i < 70; i++) {
+  for (int i = 0; i < bridges; i++) {
     std::string n = i < 10 ? "docker" + std::to_string(i) : "br-" + std::to_string(i);
     f << "link add " << n << " type bridge\n";
     f << "addr add 172." << 16 + i / 50 << "." << i % 50 << ".1/24 dev " << n << "\n";
     f << "addr add fd00:" << i << "::1/64 dev " << n << " nodad\n";
     f << "link set " << n << " up\n";
   }
-  for (int i = 0; i < 35; i++) {
+  for (int i = 0; i < pairs; i++) {
     f << "link add eth" << i << " type veth peer name veth" << i << "\n";
     f << "addr add 192.168." << i << ".2/24 dev eth" << i << "\n";
   }
@@ -62,6 +90,7 @@
 // What a TUN build adds, from the interfaces to the list.
 void DetectAndBuildList(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zol::patch::BypassList(zol::runtime::OverlayInterfaces(), {}));
+  state.counters["interfaces"] = double(interfaceCount);
 }
 BENCHMARK(DetectAndBuildList)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr, "--interfaces=N takes a number from 1 to %d\n", kMaxInterfaces);
+    return 2;
+  }
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "bypass_bench needs root: it makes a network namespace\n");
     return 77;
@@ -81,7 +114,7 @@
   char tmpl[] = "/tmp/zol-bypass-bench.XXXXXX";
   int fd = ::mkstemp(tmpl);
   if (fd >= 0) ::close(fd);
-  bool made = fd >= 0 && makeInterfaces(tmpl);
+  bool made = fd >= 0 && makeInterfaces(tmpl, interfaceCount);
   ::unlink(tmpl);
   if (!made) {
     std::fprintf(stderr, "cannot make the interfaces (ip -batch failed)\n");
